The headless back end's tick count always equals the virtual clock's milliseconds. A scripted headless run that starts with a fresh clock therefore always begins near 0. Nobody can run the player as if the system had been up for a while, or just before the 32-bit count wraps.

Let the environment variable VARN_TICK_START give a number of milliseconds, 0 to 4294967295, that the headless tick count is raised by, wrapping at 32 bits. The virtual clock and the sound must not move because of it. Unset or empty, it changes nothing. An unreadable value is reported on standard error and ignored.

TickCount in HeadlessBackend takes NowUs(), divides it by 1000 and casts the result to 32 bits. NowUs returns the shared virtual clock and moves it by one microsecond. In a fresh process the clock starts at zero, so the first tick count is 0 and later ones grow only as the virtual clock does. That makes headless runs repeatable, which is the purpose of the virtual clock, but it also fixes every run to the same part of the tick range.

On a real system the tick count is the milliseconds since boot. The platform interface describes it as a value that differs between separate runs and wraps after about 49.7 days. Code that depends on either property probably sees only one situation headless: a machine that has just started. A test linked against the back end can move the clock with PlatformHeadlessAdvanceUs, but a player started from a shell with an input script has no comparable control. An environment variable suits that case, because VARN_INPUT_SCRIPT is already read when the back end is constructed.

The obvious alternative is to start nowUs at a later time. I reject it because nowUs also drives the mixer: Wait, Present and PlatformHeadlessAdvanceUs all pull the sound up to the clock's time. With a clock starting just below the wrap, the first pull would probably ask the mixer for about 49.7 days of audio and write it to VARN_AUDIO_OUT if that is set. Readings of the clock in microseconds would also change, although only the tick count needs a different origin. So I keep the clock as it is and add an offset inside TickCount.

The offset belongs in a const member of HeadlessBackend, set from the environment when the object is made. HeadlessState outlives any single back end, so storing the offset there would leave an old value behind unless each new back end overwrote it. With a member, a back end created after the variable changes picks up the new value, and an existing one keeps its own. The member is never written after construction, so TickCount can read it without taking the mutex.

For example, take VARN_TICK_START=4294967290 and a fresh clock. At present the first TickCount returns 0, because the variable means nothing. With the offset it returns 4294967290 and leaves the clock at 1 µs. After Wait(16) the clock is at 16001 µs, so the present code returns 16. The new sum is 4294967306, which wraps to 10. The addition is between two uint32_t values, so the wrap is well defined and needs no special case.

Parsing should be strict, since a mistyped value that silently became some other start would be confusing. std::from_chars into a uint32_t refuses a minus sign and reports 4294967296 as out of range. Comparing the returned pointer with the end of the text also catches trailing characters, so "12ms" is refused rather than read as 12. A refused value gives one line on standard error and a start of 0. An unset or empty variable gives 0 without a message, so ordinary runs return exactly the tick counts they return today.

I write the message with std::fprintf. PlatformWriteLog would be the other candidate, but its lines go to the back end's log and reach standard error only when VARN_LOG is set, so the person who mistyped the value might miss it. This code also runs while a back end is still being constructed, and I prefer not to depend there on anything that might look up the current one.

A test should set the variable, select the headless back end again and compare the tick count with the clock's milliseconds plus the start. It should not expect an absolute number, because the shared clock may already have moved and each reading adds a microsecond. Useful cases are an ordinary start, one that wraps, an empty value, and "-1", "12ms" and 4294967296, which must all behave as 0. The test should also check that the microsecond clock does not jump, and clear the variable afterwards.

@@ -5,9 +5,17 @@
  * the free PlatformHeadless functions share, so the state outlives any single back end instance.
  * Wait, Present and PlatformHeadlessAdvanceUs each release the lock before pulling the mixer up to
  * the clock's time. PumpEvents plays the input script up to the number of frames presented so far.
+ *
+ * VARN_TICK_START=N (milliseconds, 0 to 4294967295) raises the tick count by N, so that a run can
+ * begin as on a system that has been up for a while, or just before the count wraps. It moves
+ * neither the virtual clock nor the mixer.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/backends/backend.h"
@@ -37,6 +45,22 @@
 PlatformMessageBoxAnswer DefaultAnswer(PlatformMessageBoxButtons buttons) {
   // Used when the answer queue is empty: Yes for yes/no boxes, Ok for every other kind.
   return buttons == PlatformMessageBoxButtons::YesNo ? PlatformMessageBoxAnswer::Yes : PlatformMessageBoxAnswer::Ok;
+}
+
+// The milliseconds VARN_TICK_START names; 0 when it is unset or empty. A value that is not wholly a
+// number of 32 bits is reported on standard error and counts as 0.
+uint32_t TickStartFromEnvironment() {
+  const char* value = std::getenv("VARN_TICK_START");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t start = 0;
+  const auto result = std::from_chars(text.data(), end, start);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "VARN_TICK_START: \"%s\" is not a number from 0 to 4294967295; ignored\n", value);
+    return 0;
+  }
+  return start;
 }
 
 class HeadlessBackend final : public PlatformBackend {
@@ -70,8 +94,13 @@
     return s.nowUs++;
   }
 
-  // The virtual clock's milliseconds, read as PlatformGetTimeMs reads them.
-  uint32_t TickCount() override { return static_cast<uint32_t>(static_cast<uint64_t>(NowUs() / 1000)); }
+  // The virtual clock's milliseconds, read as PlatformGetTimeMs reads them, plus the start that
+  // VARN_TICK_START gives. The sum wraps at 32 bits as the system's count does; e.g. a start of
+  // 4294967290 with the clock at 16000 µs gives 10.
+  uint32_t TickCount() override {
+    const auto clockMs = static_cast<uint32_t>(static_cast<uint64_t>(NowUs() / 1000));
+    return tickStart_ + clockMs;
+  }
 
   void Wait(int32_t milliseconds) override {
     // A zero or negative wait moves neither the clock nor the mixer.
@@ -101,6 +130,10 @@
     // Pulls the mixer up to the current time without moving the clock.
     PlatformSoundPullTo(now);
   }
+
+ private:
+  // Read once for each back end and never changed, so TickCount needs no lock for it.
+  const uint32_t tickStart_ = TickStartFromEnvironment();
 };
 
 }  // namespace
